An API client has no direct way to learn which chains universal accounts support. Asking for a balance on a misspelled chain returns a normal zero balance, so the mistake goes unnoticed. GET `/universal/chains` should list the supported chains with their curve type and a count. GET `/universal/chains/:chain` should describe one chain, or answer 404 if it is unsupported. Balance replies must stay as they are.

When an account is known but its balance record has no entry for the requested chain, `get_universal_chain_balance` builds a `ChainBalance` from `p[1]` and returns it as an ordinary reply. The comment there says this is deliberate: a zero balance, not a 404. The consequence is that a supported chain without a record and a name that does not exist look the same, apart from the echoed name. The route table has no entry that answers the question "is this a chain you know?", so a client has to keep its own list or guess.

I don't want to turn the zero reply into a 404, because clients may rely on it and the comment documents it. Adding a `supported` field to that reply would change its shape, and a client would still need an account before it could ask. Two separate read routes leave the balance replies alone and need no account id. The data already exists: `ua::all_supported_chains()` returns the 71 names in derivation order, and `ua::chain_curve_type` with `ua::curve_text` gives the curve. The curve is worth returning because it tells the client which of the two group keys a chain's identifier derives from.

Neither handler needs anything from the engine object itself, so I could skip `read_universal_engine`. I still go through it, so an agent running without the engine answers 503 here as its other engine reads do, instead of advertising chains it cannot serve. The cost is a short hold of the engine lock while a small static list is turned into JSON. The list keeps the order of `all_supported_chains()`, and `count` is read before the array is moved into the reply. A small helper builds the object for one chain, so the list and the single lookup cannot drift apart.

Take the path `/universal/balance/<known id>/no-such-chain`. Today it gives 200 with `chain` set to `no-such-chain`, `native_balance` set to `"0"` and an empty `tokens` array, and it will keep doing so. Today `/universal/chains/no-such-chain` matches no route, so the router answers 404 with an empty body. With the new route the 404 carries the error `Chain is not supported`. A name from the supported list gives 200 with `chain` and `curve_type`. Matching is exact, so a different letter case is also a 404, which agrees with the `c.chain == p[1]` comparison in the balance lookup.

A test should pin down that `count` equals the length of `chains` and the size of `all_supported_chains()`, and that each listed name can be fetched alone with the same `curve_type`. It should also cover the 404 for an unknown name, the 503 without an engine, and the unchanged zero balance for an unknown chain. The comment at the top that enumerates the GET routes has to mention supported chains as well.

@@ -1,5 +1,6 @@
 // POST /universal/create, /universal/deactivate, /universal/route, /universal/send and the GET
-// routes over accounts, identifiers, balances, sends and counters. Replies are sorted-key JSON.
+// routes over accounts, identifiers, balances, sends, counters and supported chains. Replies are
+// sorted-key JSON.
 #include <spdlog/spdlog.h>
 
 #include "libs/base/hex.h"
@@ -371,6 +372,34 @@
   });
 }
 
+// One shape for a chain within the whole list and for a chain asked for alone.
+J supported_chain_json(const std::string& chain) {
+  return {{"chain", chain}, {"curve_type", ua::curve_text(ua::chain_curve_type(chain))}};
+}
+
+// The list does not depend on any account, but it is still read through the engine, so an agent
+// without one answers 503 and does not name chains it cannot serve. The order is that of
+// `all_supported_chains()`.
+Response get_supported_chains(const AppState& app, const Request&, const Params&) {
+  return read_universal_engine(app, [&](const ua::UniversalAccountEngine&) {
+    J chains = J::array();
+    for (const auto& chain : ua::all_supported_chains()) chains.push_back(supported_chain_json(chain));
+    // Read before `chains` is moved away in the braces below.
+    const std::size_t count = chains.size();
+    return json_response(J{{"chains", std::move(chains)}, {"count", count}});
+  });
+}
+
+// Tells a misspelled chain from an empty one, which the balance route does not: the name has to
+// match exactly, letter case included, and an unknown one gets 404.
+Response get_supported_chain(const AppState& app, const Request&, const Params& p) {
+  return read_universal_engine(app, [&](const ua::UniversalAccountEngine&) {
+    for (const auto& chain : ua::all_supported_chains())
+      if (chain == p[0]) return json_response(supported_chain_json(chain));
+    return error_response(404, "Chain is not supported");
+  });
+}
+
 }  // namespace
 
 std::vector<Route> universal_routes() {
@@ -390,6 +419,8 @@
       {V::get, "/universal/send/:request_id", get_universal_send},
       {V::post, "/universal/route", preview_universal_route},
       {V::get, "/universal/stats", get_stats},
+      {V::get, "/universal/chains", get_supported_chains},
+      {V::get, "/universal/chains/:chain", get_supported_chain},
   };
 }
 
